The conditions page tests cover too few ways of leaving the configuration window. The close test checks a single case, with both edits pending, No for the condition and Yes for the clause, so a page that ignored the answers would still pass. The Cancel button has no test, and neither does OK with the condition and a clause both pending. Please cover these. Please also check that a posted clause is in the table at once while a pending edit is not, that a clause being edited shows the name for its new key, and that changing a copy leaves its source alone.

The close test puts the condition Ventes and its first clause in edit, queues No and then Yes, closes the window, and checks the two questions, the stored name and the stored value1. It is a sound test of one path. Its comment says that the two answers are independent, but one pair of answers cannot show that.

Two wrong pages make the weakness concrete. Suppose the page always cancels the condition and always posts the clause, whatever the prompter returns. With No and Yes the table still holds Ventes and 2, and every present check passes. Suppose instead that the page asks both questions even when only one data set is in edit. The present test has both in edit, so it passes again.

The answers therefore have to vary, and so does the set of pending edits. I turn the close test into a data-driven one with seven rows: nothing pending, the condition alone, the clause alone with each answer, and both pending with three pairs of answers. The present case stays as the row "condition dropped, clause saved", with the same two questions in the same order and the same stored result, so no existing check is lost.

The row that matters most is the mirror of the present case, with Yes for the condition and No for the clause. The expected result is Renommée|1. A page that ignores the answers leaves Ventes|2 and fails there. The single-edit rows expect exactly one question, and the row with nothing pending expects an empty list, so a question asked without reason also fails.

I prefer a data table to separate test functions because only the inputs and expected values differ between these cases. Qt Test runs init and cleanup around each data row, so every row starts from a fresh database and a new window, and no row inherits the name another one saved. The row's name also tells which combination failed.

Both edits and the read of the result are shared with the OK and Cancel tests, so I put them in two helpers, editVentes and storedVentes. editVentes keeps the present order, the clause first and then the condition, because that order is already known to leave both data sets in edit. storedVentes returns the name and the first clause's value1 joined by a bar, sorted by iddyncondfield as the present query is.

OK and Cancel are different exits and get their own tests. The configuration window is documented to post every page on OK, to cancel every page on Cancel without saving, and to ask only on any other close. For OK I expect no message and Renommée|2; for Cancel, no message and Ventes|1. The OK test also reads Ventes|1 before the click, which proves that the button does the saving.

Cancel also has to work on a condition that is still being inserted. A name of three spaces is refused by a post, so it is a useful input here: if Cancel tried to post first, the refusal would appear in prompts.messages. The test expects no message and still three conditions, which is what init writes. I use the same count in the refusal test, where the present checks look at the message and the Insert state but not at the table.

In the test of a new condition I also want to know when a clause reaches the table. After the first addClause, which types 12,5, I read the clauses and expect sharepaid|>=|12.5|-|- straight away. After the second date and the null value are set on the date clause, I read them again and expect the date clause to end in 2024-01-01|-|-. Without that second read, an earlier save would look the same as a save by OK.

The value cells are checked after drawing, but only for rows that nobody is editing. The page documents clauseValue as the value typed in the row being edited, so the cell should follow the typing while the table does not. I set value1 of row 0 to 3, a third party that I add to init under the name Tiers, and expect the cell to show Tiers, the row to stay in edit after a repaint, and the table to be unchanged. Cancelling the edit must bring back the text shown at the start.

The same test then corrects the clause that holds abc. Posting 3 there should show Tiers and change that one clause in the table. I build the expected text by replacing |abc| with |3| in the text read at the start. The typed list 1;abc is not touched by that replacement, because its abc follows a semicolon and not a bar, so a post that hit the wrong clause would be noticed.

Next to the drawing checks I also check which clauses are picked from a list. The third party and tag clauses with = have a list, while the IN clause and the range of amounts are typed. I only check whether valueList gives a list, and not which data set it is, because the choice of data set is the page's own business and the names in the cells already prove that it is the right one.

The copy test compares the copied clauses with their source under new keys. I add that the copy keeps rights and idright, and then I change value1 of the copy's current clause to 3 and post it. The source must read exactly as before, and the copy must hold one clause with that value. No clause has 3 as its value1 at that point, so the count of one is unambiguous whichever clause of the copy is current.

I leave out a Cancel answer to the close questions, because whether these questions offer that button still has to be checked. The remaining risk is the rows that answer Yes to the condition while the clause is pending. They rely on the clause's edit surviving the post of its condition, as it already survives a cancel, and the documented close behaviour requires that. The opening comment must change too, since the tests now also cover OK, Cancel and the independence of a copy.

@@ -3,7 +3,9 @@
 // (a blank name refused, clauses only once the condition is saved, a
 // decimal comma of an amount saved as a point), the value cells show the
 // names of the keys they hold without ever changing them, a copy takes the
-// clauses along, and a close asks about the condition, then the clause.
+// clauses along and leaves its source alone, OK saves the pending edits and
+// Cancel drops them, both without a question, and any other close asks about
+// the condition, then the clause, each only when it has an edit pending.
 #include "admin/Configuration.h"
 #include "admin/frameConfigDynConditions.h"
 #include "app/Registration.h"
@@ -58,6 +60,32 @@
         page->qFields.setValue(u"value1", value1);
         page->navFields->click(grid::DataNavigator::Post);
     }
+    // Leaves the wanted edits of the condition Ventes and of its first clause pending. Both must be
+    // the current rows already.
+    static void editVentes(TfrmConfigDynConditions* page, bool condition, bool clause)
+    {
+        if (clause) {
+            page->qFields.edit();
+            page->qFields.setValue(u"value1", "2");
+        }
+        if (condition) {
+            page->qConditions.edit();
+            page->qConditions.setValue(u"name", "Renommée");
+        }
+    }
+    // Reads from the tables the two values that editVentes changes, as name|value1. Sorted by key, so
+    // that the edited clause comes first.
+    QString storedVentes()
+    {
+        return m_f->scalar("SELECT concat_ws('|', c.name, f.value1) FROM dynconditions c "
+                           "JOIN dyncondfields f USING (iddyncondition) WHERE iddyncondition = 10 "
+                           "ORDER BY f.iddyncondfield");
+    }
+    static bool pickedFromList(TfrmConfigDynConditions* page, int row)
+    {
+        QString keyField, shownField;
+        return page->valueList(row, keyField, shownField) != nullptr;
+    }
     // Asks the grid's model whether the cell takes input, not the data set. Column 3 is the place
     // of value2 in the grid and has to follow any change in the order of the columns.
     bool value2Editable(TfrmConfigDynConditions* page, int row)
@@ -71,6 +99,8 @@
     {
         m_f = std::make_unique<test::DataModuleFixture>();
         m_f->exec("INSERT INTO thirdparty (idthirdparty, nom) VALUES (1, 'Sacem'), (2, 'Believe')");
+        // No clause names this one: it is there for the tests that change a key.
+        m_f->exec("INSERT INTO thirdparty (idthirdparty, nom) VALUES (3, 'Tiers')");
         m_f->exec("INSERT INTO tags (idtag, name, objecttype) VALUES (7, 'Live', 'R'), (8, 'Film', 'W')");
         // The third condition is on another table, so the page must list two of the three.
         m_f->exec("INSERT INTO dynconditions (iddyncondition, name, tablename, primarykey) VALUES "
@@ -123,6 +153,8 @@
         // The refusal leaves the row in insertion, so the name can be corrected and posted again
         // without starting over.
         QCOMPARE(page->qConditions.state(), db::DataSet::State::Insert);
+        // The three conditions of init, and no blank one beside them.
+        QCOMPARE(m_f->scalar("SELECT count(*) FROM dynconditions"), QString("3"));
         page->qConditions.setValue(u"name", "Parts %1");
         page->navConditions->click(grid::DataNavigator::Post);
         // Still the one message of the refused post: the second post raised none.
@@ -131,6 +163,8 @@
         QVERIFY(!page->lKey->text().isEmpty());
 
         addClause(page, "sharepaid", ">=", "12,5");
+        // A posted clause is in the table at once, without waiting for OK.
+        QCOMPARE(clauses("Parts %1"), QString("sharepaid|>=|12.5|-|-"));
         // A comma can be a decimal sign or part a list. Here the first is taken as decimal and the
         // second as separator, so 1,5,2 is saved as 1.5,2.
         addClause(page, "sharepaid", "IN", "1,5,2");
@@ -140,6 +174,8 @@
         page->qFields.edit();
         page->qFields.setValue(u"value2", "2024-12-31");
         page->qFields.setValue(u"nullvalue", "2000-01-01");
+        QCOMPARE(clauses("Parts %1"),
+                 QString("sharepaid|>=|12.5|-|-;sharepaid|IN|1.5,2|-|-;date_paid|BETWEEN|2024-01-01|-|-"));
         // Only BETWEEN has a use for a second value, so the cell is open in row 2 and closed in
         // the two rows above it.
         QVERIFY(value2Editable(page, 2));
@@ -186,6 +222,40 @@
         QCOMPARE(clauses("Ventes"), QString("idthirdparty|=|1|-|-;idthirdparty|=|abc|-|-;idthirdparty|IN|1;abc|-|0;"
                                             "idtag|=|7|-|-;amountpaid|BETWEEN|1.5|3|-"));
         QVERIFY(value2Editable(page, 4));
+        // A single key is picked from a list; a list of keys and an amount are typed.
+        QVERIFY(pickedFromList(page, 0));
+        QVERIFY(!pickedFromList(page, 2));
+        QVERIFY(pickedFromList(page, 3));
+        QVERIFY(!pickedFromList(page, 4));
+    }
+
+    // While a clause is being edited, its cell follows the value typed; the
+    // table follows at the post.
+    void editedClauseShowsTheNameOfItsNewKey()
+    {
+        QPointer<TFConfiguration> w = open();
+        QVERIFY(w);
+        auto* page = w->frmConfigDynConditions;
+        QVERIFY(page->qConditions.locate({"iddyncondition"}, {10}));
+        const QString stored = clauses("Ventes");
+        const QString shown = page->clauseText(0, "value1");
+        page->qFields.edit();
+        page->qFields.setValue(u"value1", "3");
+        QCOMPARE(page->clauseValue(0, "value1").toString(), QString("3"));
+        QCOMPARE(page->clauseText(0, "value1"), QString("Tiers"));
+        page->gFields->view()->viewport()->grab();
+        QVERIFY(page->qFields.isEditing()); // drawing has not posted the row
+        QCOMPARE(clauses("Ventes"), stored);
+        page->qFields.cancel();
+        QCOMPARE(page->clauseText(0, "value1"), shown);
+
+        // The clause whose key is no number is put right, and no other one changes.
+        QVERIFY(page->qFields.moveTo(1));
+        page->qFields.edit();
+        page->qFields.setValue(u"value1", "3");
+        page->navFields->click(grid::DataNavigator::Post);
+        QCOMPARE(page->clauseText(1, "value1"), QString("Tiers"));
+        QCOMPARE(clauses("Ventes"), QString(stored).replace("|abc|", "|3|"));
     }
 
     void copyTakesTheClauses()
@@ -211,6 +281,18 @@
                              "WHERE a.iddyncondition = 10 AND b.iddyncondition = "
                              + copy),
                  QString("5"));
+        QCOMPARE(m_f->scalar("SELECT concat_ws('|', tablename, primarykey) FROM dynconditions "
+                             "WHERE iddyncondition = "
+                             + copy),
+                 QString("rights|idright"));
+        // A clause changed in the copy stays as it was in the source.
+        const QString source = clauses("Ventes");
+        page->qFields.edit();
+        page->qFields.setValue(u"value1", "3");
+        page->navFields->click(grid::DataNavigator::Post);
+        QCOMPARE(clauses("Ventes"), source);
+        QCOMPARE(m_f->scalar("SELECT count(*) FROM dyncondfields WHERE value1 = '3' AND iddyncondition = " + copy),
+                 QString("1"));
         // a condition without clauses: the condition alone
         QVERIFY(page->qConditions.locate({"iddyncondition"}, {11}));
         QTest::mouseClick(page->bDuplicate, Qt::LeftButton);
@@ -222,29 +304,99 @@
         QCOMPARE(m_f->scalar("SELECT count(*) FROM dynconditions"), QString("5"));
     }
 
+    void okSavesBothEditsWithoutAsking()
+    {
+        test::RecordingPrompter prompts;
+        QPointer<TFConfiguration> w = open();
+        QVERIFY(w);
+        auto* page = w->frmConfigDynConditions;
+        QVERIFY(page->qConditions.locate({"iddyncondition"}, {10}));
+        editVentes(page, true, true);
+        QCOMPARE(storedVentes(), QString("Ventes|1")); // nothing saved before OK
+        QTest::mouseClick(w->BOk, Qt::LeftButton);
+        QCOMPARE(prompts.messages, QStringList());
+        QTRY_VERIFY(!w);
+        QCOMPARE(storedVentes(), QString("Renommée|2"));
+    }
+
+    void cancelDropsBothEditsWithoutAsking()
+    {
+        test::RecordingPrompter prompts;
+        QPointer<TFConfiguration> w = open();
+        QVERIFY(w);
+        auto* page = w->frmConfigDynConditions;
+        QVERIFY(page->qConditions.locate({"iddyncondition"}, {10}));
+        editVentes(page, true, true);
+        QTest::mouseClick(w->BAnnuler, Qt::LeftButton);
+        QCOMPARE(prompts.messages, QStringList());
+        QTRY_VERIFY(!w);
+        QCOMPARE(storedVentes(), QString("Ventes|1"));
+    }
+
+    // The blank name would be refused by a post, so a message here would
+    // mean that Cancel tried to save.
+    void cancelDropsANewCondition()
+    {
+        test::RecordingPrompter prompts;
+        QPointer<TFConfiguration> w = open();
+        QVERIFY(w);
+        auto* page = w->frmConfigDynConditions;
+        page->navConditions->click(grid::DataNavigator::Insert);
+        page->qConditions.setValue(u"name", "   ");
+        QTest::mouseClick(w->BAnnuler, Qt::LeftButton);
+        QCOMPARE(prompts.messages, QStringList());
+        QTRY_VERIFY(!w);
+        QCOMPARE(m_f->scalar("SELECT count(*) FROM dynconditions"), QString("3"));
+    }
+
+    // The questions stand in the order in which they must be asked; stored is
+    // what storedVentes reads after the close.
+    void closeAsksAboutTheConditionThenTheClause_data()
+    {
+        QTest::addColumn<bool>("editCondition");
+        QTest::addColumn<bool>("editClause");
+        QTest::addColumn<QList<Answer>>("answers");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QString>("stored");
+        const QString condition("Enregistrer les modifications apportées à la condition ?");
+        const QString clause("Enregistrer les modifications apportées au champ ?");
+
+        QTest::newRow("nothing pending") << false << false << QList<Answer>() << QStringList() << QString("Ventes|1");
+        QTest::newRow("condition alone, saved")
+            << true << false << QList<Answer>{Answer::Yes} << QStringList{condition} << QString("Renommée|1");
+        QTest::newRow("clause alone, saved")
+            << false << true << QList<Answer>{Answer::Yes} << QStringList{clause} << QString("Ventes|2");
+        QTest::newRow("clause alone, dropped")
+            << false << true << QList<Answer>{Answer::No} << QStringList{clause} << QString("Ventes|1");
+        QTest::newRow("condition dropped, clause saved")
+            << true << true << QList<Answer>{Answer::No, Answer::Yes} << QStringList{condition, clause}
+            << QString("Ventes|2");
+        QTest::newRow("condition saved, clause dropped")
+            << true << true << QList<Answer>{Answer::Yes, Answer::No} << QStringList{condition, clause}
+            << QString("Renommée|1");
+        QTest::newRow("both saved") << true << true << QList<Answer>{Answer::Yes, Answer::Yes}
+                                    << QStringList{condition, clause} << QString("Renommée|2");
+    }
     void closeAsksAboutTheConditionThenTheClause()
     {
         test::RecordingPrompter prompts;
         QPointer<TFConfiguration> w = open();
         auto* page = w->frmConfigDynConditions;
         QVERIFY(page->qConditions.locate({"iddyncondition"}, {10}));
+        QFETCH(bool, editCondition);
+        QFETCH(bool, editClause);
+        QFETCH(QList<Answer>, answers);
+        QFETCH(QStringList, questions);
+        QFETCH(QString, stored);
         // The current clause is the first one, whose value1 is 1. Its edit stays pending while the
-        // condition is edited too, so the close finds both.
-        page->qFields.edit();
-        page->qFields.setValue(u"value1", "2");
-        page->qConditions.edit();
-        page->qConditions.setValue(u"name", "Renommée");
-        // No goes to the condition and Yes to the clause, in the order in which they are asked.
-        prompts.answers << Answer::No << Answer::Yes;
+        // condition is edited too, so the close finds both when the row asks for both.
+        editVentes(page, editCondition, editClause);
+        for (Answer a : answers)
+            prompts.answers << a;
         QVERIFY(w->close());
-        QCOMPARE(prompts.messages, (QStringList{"Enregistrer les modifications apportées à la condition ?",
-                                                "Enregistrer les modifications apportées au champ ?"}));
-        // The two answers are independent: the condition keeps its old name while the clause's new
-        // value is saved.
-        QCOMPARE(m_f->scalar("SELECT name FROM dynconditions WHERE iddyncondition = 10"), QString("Ventes"));
-        // Sorted by key, so that the edited clause comes first.
-        QCOMPARE(m_f->scalar("SELECT value1 FROM dyncondfields WHERE iddyncondition = 10 ORDER BY iddyncondfield"),
-                 QString("2"));
+        QCOMPARE(prompts.messages, questions);
+        // The two answers are independent: each decides about its own edit.
+        QCOMPARE(storedVentes(), stored);
     }
 };
 
